When a file time converts to a Date whose year does not fit the year field, the Date silently ends up with an unspecified year or a wrong one, and nobody can tell why. Please report such conversions on stderr with the file time and the resulting year field. A repeated bad value must not flood the output, and the converted dates must stay as they are.

The file-time constructor stores the year as `walkedYear - 1901`, cast to `std::uint8_t`, and only when `days` is greater than `DaysFrom1601To1900`. For day 109207 or earlier the field keeps 255, which means "unspecified". At the other end the cast goes unchecked: a result of 255 also reads as "unspecified", and 256 wraps to 0, which means 1900. Neither case leaves a trace, so a bad clock value or an uninitialised file time looks like an ordinary Date.

Two inputs show this. File time 0 is day 0, `walkedYear` stays at 1900 and `year` stays 255. File time 175141440000000000 is day 202710, which is 2 January 2156; `walkedYear` reaches 2157, the difference is 256 and `year` becomes 0. At present both pass silently. With the report, the fields are still 255 and 0, but stderr gets a line with the file time, the day number and the year field that results. Day 109217, the 11 January 1900 of the existing comment, gives 0 from a difference of 0 and stays silent.

I want the check on the `int` value before the cast, because afterwards a wrapped 0 cannot be told from a real 1900. Naming that value `yearSince1900` lets the assignment and the check share it. It is -1 exactly when the walk takes no step, so a single range test covers both ends: below 0, or at least `Unspecified`. Clamping the year or throwing would also make the problem noticeable, but installed systems rely on the present results, so I only report.

For the output I choose `std::fprintf` to stderr over `std::clog`. The conversions are meant not to depend on the order of static initialisation, and the program's tests already convert a date at load time, when the stream objects may not be constructed yet. The counter that limits the output is a function-local `std::atomic<unsigned>` with a constant initial value, so it is safe at that stage too, and also if several threads convert dates. A device with an unset clock would probably deliver the same bad value on every poll, so the output stops after ten reports per process, and the tenth says that further cases are not reported. The price is that a different bad value later in the run goes unreported; I accept that, since the first ten already point to the problem. Reading the counter before incrementing it keeps it from wrapping round and starting the reports again.

A test should pin down the edges: day 109207 reports and day 109208 does not, while day 202344 gives year 254 silently and day 202345 gives 255 with a report. It should also check that the year fields are the same as before. Because the limit holds for the whole process, a test that captures stderr has to make its conversions before ten others have used up the reports.

@@ -7,7 +7,9 @@
 #include "Date.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "FileTime.h"
 
@@ -34,6 +36,25 @@
     return month < MonthDays.size() ? MonthDays[month] + leapDay : 0;
 }
 
+// The same bad file time can come back on every poll, so only the first cases are reported.
+constexpr unsigned MaxYearReports = 10;
+
+// Reports on stderr a file time whose year does not fit the year field. It uses stdio because dates
+// may be converted during static initialisation, when std::clog may not be constructed yet.
+void ReportUnusableYear(unsigned long long fileTime, int days, std::uint8_t yearField) {
+    static std::atomic<unsigned> reports{0};
+    // Reading first keeps the counter from wrapping round.
+    unsigned const number = reports.load() < MaxYearReports ? ++reports : MaxYearReports + 1;
+    if (number > MaxYearReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Date: file time %llu (day %d since 1 January 1601) has no usable year, "
+                 "year field is %u%s\n",
+                 fileTime, days, static_cast<unsigned>(yearField),
+                 number == MaxYearReports ? "; further cases are not reported" : "");
+}
+
 }  // namespace
 
 Date::Date(std::uint8_t yearSince1900, std::uint8_t monthOfYear, std::uint8_t dayOfMonth,
@@ -49,9 +70,14 @@
         sum += DaysOfYear(walkedYear);
         ++walkedYear;
     }
-    // For day 109207 or earlier, the year keeps its default of 255.
+    // For day 109207 or earlier, this is -1 and the year keeps its default of 255.
+    int const yearSince1900 = walkedYear - 1901;
     if (days > DaysFrom1601To1900) {
-        year = static_cast<std::uint8_t>(walkedYear - 1901);
+        year = static_cast<std::uint8_t>(yearSince1900);
+    }
+    // 255 reads as "unspecified", and 256 wraps to 0.
+    if (yearSince1900 < 0 || yearSince1900 >= Unspecified) {
+        ReportUnusableYear(fileTime, days, year);
     }
     // Subtracts the length of walkedYear. For 11 January 1900 (day 109217): sum becomes 109572,
     // walkedYear becomes 1901, year becomes 0, and dayOfYear is 109217 − (109572 − 365) = 10.
